The window holds back information it already has. A drive's size and reader model appear as a tooltip only on the entries of the open list, so once the list closes, pointing at the chosen drive says nothing about which card is about to be overwritten. A long WAV path or status text is simply cut off at the label's edge. Pointing at the closed drive list should show the selected drive's details, and pointing at a path or status text that does not fit when it is set should show it whole. Tooltips must follow changes of selection and text.

AddDrive receives the entry and its details, adds the entry to ComboBox1, and stores the details under Qt::ToolTipRole on that item. Item data of that role is used by the open list when the mouse rests on an entry. The closed combo box does not use it: it shows a tooltip only if the widget itself has one, and neither ClearDriveList, AddDrive nor SelectDrive sets one. The details are therefore in the model, but out of reach once the list is closed.

That is the moment when they matter most. An entry is a short name such as "sdb1", and a write replaces what is on that card. The user should be able to check the size and the reader without reopening the list.

The labels have a related gap. SetPathText and SetStatusText convert the string and call setText, and nothing else. TLabel draws one line without wrapping and cuts it at the right edge without an ellipsis. For a path this usually hides the file name, which is the part the user wants to confirm.

I want the details to keep a single home. The text is already stored on the item, so the closed list can read currentData with Qt::ToolTipRole and use it as the widget's own tooltip. ShowSelectedDetails does just that. Without a selection, currentData gives an invalid QVariant, which becomes an empty string, so the tooltip disappears without a special case. An entry added without details behaves the same way.

The order inside AddDrive needs care. When the first item goes into an empty combo box, Qt makes it current during addItem, before setItemData has run. Anything that reacts to the index change at that moment finds no details. For this reason AddDrive calls ShowSelectedDetails at its end, when the data is in place. ClearDriveList and SelectDrive call it too, so a change made by the program is reflected as soon as it happens.

The user's own picks do not go through these methods, so they need a signal. I could use currentIndexChanged, but it also fires for the program's changes, including the too-early one during addItem. The activated signal is emitted only for user interaction, after the index has changed, and that is exactly the half the three methods do not cover. I connect it in WatchDrives, which runs once while the window is being set up, probably after the controls exist, because the timer plumbing there already assumes a working window. The qOverload<int> is there because older Qt versions overload that signal.

Here is a concrete case. The list gets "sdb1" with "7.4 GB · Generic STORAGE DEVICE" and then "sdc1" with empty details. Under the present lines ComboBox1->toolTip() is not touched by either call. Under the new lines it is the "7.4 GB" text after the first AddDrive, because "sdb1" became current. It stays so after the second, since the selection has not moved. SelectDrive(1) then makes it empty, and SelectDrive(5) selects -1 through the existing bounds check and leaves it empty as well.

For the labels I considered shortening the text with an ellipsis. That would change what text() returns, and both the behaviour's callers and probably the tests rely on the label holding the string it was given. A tooltip leaves the label's text as it is. I also do not want a tooltip that merely repeats a line the user can already read in full, so it is set only when sizeHint().width() exceeds width(). The size hint includes the label's margins and uses its real font, which a hand-made text measurement could easily get wrong.

Suppose a path label is 200 pixels wide. A path whose size hint is 340 pixels wide is cut today and has no tooltip from these lines, while the new lines give it one with the whole path. If the user then chooses a file whose hint is 120 pixels wide, the tooltip is cleared. The comparison is made when the text is set. The window appears to have a fixed layout, so I do not follow later size changes.

A tooltip has one trap that these labels do not have: Qt guesses whether its text is rich text. A file called "take <b>2</b>.wav" would lose its angle brackets and show a bold 2. VerbatimToolTip therefore always produces rich text on purpose, with the text escaped through toHtmlEscaped and its spaces kept by white-space:pre-wrap. The tooltip then spells the name exactly as it is, and a long one may wrap at its spaces. The drive details keep the form they already have on the list's entries, so the open and the closed list say the same thing.

A tooltip can also be on the screen at the moment its subject changes, for example when a card is pulled while the mouse rests on the drive list, or when a job reports a new status. Calling setToolTip alone does not touch the visible one, which would go on describing the old card. ChangeToolTip checks underMouse and QToolTip::isVisible, and then hands the new text to showText, which hides the tooltip when the text is empty. If the text is the same as before, it returns without doing anything.

An alternative is an event filter that answers QEvent::ToolTip and works the text out when it is needed. It would avoid stored tooltips, but it would have to be installed on five widgets and would replace a property that Qt already handles. It would also be harder to check, because a test would have to send help events instead of reading toolTip(). Small helpers in the anonymous namespace suffice, and the class declaration can stay as it is.

Tests should fill the list with one drive that has details and one that has none, and check ComboBox1->toolTip() after each AddDrive, after SelectDrive with a valid and an invalid index, and after ClearDriveList. A pick made with the keyboard should move the tooltip too, which covers the activated connection. For the labels, a test should set a very long path, look for it in the tooltip, and then set a short one and expect an empty tooltip, with text() equal to the given string both times. A path with angle brackets should appear escaped in the tooltip.

For callers, the signatures, the entries, the selection and the labels' texts stay as they are. What they would notice is that ComboBox1 and the path and status labels now have their toolTip property managed here. If the window's setup gives one of them a tooltip of its own, these methods would overwrite it. I think that is unlikely, but it still has to be checked.

@@ -1,7 +1,10 @@
-// What the behaviour changes and reads in the Qt window, and the drive watcher's plumbing.
+// What the behaviour changes and reads in the Qt window, the tooltips that tell what its
+// controls have no room for, and the drive watcher's plumbing.
 // Every call but PostToWindowThread comes on the window's thread.
+#include <QCursor>
 #include <QMetaObject>
 #include <QTimer>
+#include <QToolTip>
 
 #include "window/qt/Look.h"
 #include "window/qt/TComboBox.h"
@@ -16,6 +19,38 @@
 // Inserting a card gives several kernel events (the disk, its partitions, the media change);
 // the list is read once they have died down.
 constexpr int DriveChangeDelayMs = 300;
+
+// Gives the widget its tooltip, none when tip is empty. One that is on the screen just then is
+// changed or hidden with it, so it never goes on describing a card or file no longer chosen.
+void ChangeToolTip(QWidget& widget, const QString& tip) {
+  if (widget.toolTip() == tip) return;
+  widget.setToolTip(tip);
+  if (widget.underMouse() && QToolTip::isVisible())
+    QToolTip::showText(QCursor::pos(), tip, &widget);
+}
+
+// A tooltip that spells the text out as it is. Qt takes a tooltip that looks like markup for
+// markup, and a file name may look like it; so the tooltip is markup, with the text escaped.
+QString VerbatimToolTip(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Whether the label is too narrow for its text, which it then cuts off without a sign.
+bool CutsTextOff(const TLabel& label) {
+  return label.sizeHint().width() > label.width();
+}
+
+// The label's text, with the whole of it as the tooltip where the label cuts it off.
+void ShowText(TLabel& label, const std::string& text) {
+  const QString shown = QString::fromStdString(text);
+  label.setText(shown);
+  ChangeToolTip(label, CutsTextOff(label) ? VerbatimToolTip(shown) : QString());
+}
+
+// The closed list's tooltip is the selected entry's; none without a selection or details.
+void ShowSelectedDetails(TComboBox& list) {
+  ChangeToolTip(list, list.currentData(Qt::ToolTipRole).toString());
+}
 
 }  // namespace
 
@@ -38,14 +73,17 @@
 
 void TForm1::ClearDriveList() {
   ComboBox1->clear();
+  ShowSelectedDetails(*ComboBox1);
 }
 
-// The details show as the entry's tooltip.
+// The details show as the entry's tooltip, and as the closed list's while the entry is selected.
 void TForm1::AddDrive(const std::string& entry, const std::string& details) {
   ComboBox1->addItem(QString::fromStdString(entry));
   if (!details.empty())
     ComboBox1->setItemData(ComboBox1->count() - 1, QString::fromStdString(details),
                            Qt::ToolTipRole);
+  // Qt selects the first entry as it is added, before its details are there: read them now.
+  ShowSelectedDetails(*ComboBox1);
 }
 
 int TForm1::DriveCount() const {
@@ -62,6 +100,7 @@
 
 void TForm1::SelectDrive(int index) {
   ComboBox1->setCurrentIndex(index < ComboBox1->count() ? index : -1);
+  ShowSelectedDetails(*ComboBox1);
 }
 
 bool TForm1::DriveListOpen() const {
@@ -75,11 +114,11 @@
 }
 
 void TForm1::SetPathText(TSegment segment, const std::string& text) {
-  SlotFor(segment).PathLabel->setText(QString::fromStdString(text));
+  ShowText(*SlotFor(segment).PathLabel, text);
 }
 
 void TForm1::SetStatusText(TSegment segment, const std::string& text) {
-  SlotFor(segment).StatusLabel->setText(QString::fromStdString(text));
+  ShowText(*SlotFor(segment).StatusLabel, text);
 }
 
 void TForm1::SetStatusColor(TSegment segment, TColor color) {
@@ -113,6 +152,10 @@
 
 // The watcher calls from its own thread; the window hears of it on its own, through the delay.
 void TForm1::WatchDrives(const TWatchDrives& watch) {
+  // The user's own picks; the changes the behaviour makes see to the tooltip themselves.
+  connect(ComboBox1, qOverload<int>(&QComboBox::activated), this,
+          [this] { ShowSelectedDetails(*ComboBox1); });
+
   DriveChangeDelay = new QTimer(this);
   DriveChangeDelay->setSingleShot(true);
   DriveChangeDelay->setInterval(DriveChangeDelayMs);
